The tests of the explosive article editor mostly try values that are clearly right or clearly wrong. A rule that is off by one ten-thousandth, or a MENGE rounded before it is compared, would pass unnoticed. They also stop at the refusal and do not check that a corrected entry is accepted. Please cover entries close to the detonator limit, to one piece and to an equal import MENGE. Cover also missing names and quantities, plain manufacturer codes confirmed by key, and corrected entries. Existing checks stay, and the program itself does not change.

The gap is in where the present inputs lie. For a detonator the case table has 0,015 as accepted and 0,0152 as refused, so 0,0151 is left open. For pieces it has only a quantity of 0,5, which is refused. The one blank name in the table consists of three spaces and stands in category 1. These cases show that the rules exist, but they do not fix the exact place where each rule changes its answer.

This matters because AmountEdit holds its value in whole 1/10000 units and accepts at most 4 decimals. The nearest wrong neighbour of a limit is therefore exactly one ten-thousandth away, and a user can type it. A test that stays further away leaves room for a small tolerance, or for a comparison on values rounded to three decimals, and both are mistakes that a later change to the rules could easily bring in.

Quantities of pieces show this well. With 0,5 as the only input, a check that rounds to three decimals still refuses, since 0,500 is below one, and the suite passes. With 0,9999 the same faulty check sees 1,000 and enables Ok, while the table expects false. I pair it with a case of exactly 1, expected to be accepted, because a rule that refused every quantity in category 4 would satisfy the two refusals just as well.

Import mode has the same weakness. The present test sees Ok disabled with the values it starts from, types 2,5 and sees Ok enabled while NEM shows 2,500. Under those lines, a comparison rounded to three decimals passes. With 2,4999 typed first, such a comparison would treat the value as 2,500 and enable Ok, and the new expectation fails. I also try 2,5001, so that a check for "at least NEM" is caught, and an empty MENGE, which is not equal to anything.

After each of these three entries I read the NEM text again and expect 2,500. The existing line makes this check once, after the matching quantity. If NEM began to follow MENGE in import mode, an unequal entry is exactly where it would show, because the two fields would then agree by accident and Ok would become available for a changed file value.

For the detonator limit I add 0,0151 to the table and also to the dialog test that already types 0,02 and reads the tooltip. There the tooltip has to name 0,015 kg for the near miss as well. After that I type 0,015 and expect Ok to be enabled. The present test ends on the refusal, so an Ok button that stayed disabled after one bad value would go unnoticed in it.

The same dialog then gives a cheap check of a missing quantity. I empty MENGE, expect Ok to be disabled, type 1 again and expect it to be enabled. The table gets a related case, category 2 with a NEM of 0,02 and no MENGE. It shows that a filled NEM does not stand in for the quantity when the field has been empty from the start.

Names get two more cases in the table: an entirely empty one in category 1, and one of spaces in category 2 with NEM typed by hand. The article in stock needs the same attention, because its name is the field that the test goes on to change. Right now that test goes from "nothing changed yet" straight to a valid new name. I first try an empty name and a blank one, expect Ok to stay disabled for both, and check that the stored name is still the old one.

While I am in that test I also compare more of the stored row after the save. Today it reads back the new name and the booked NEM of 2.4. The lock covers more than NEM, so I add the quantity, the category and the unit of measure. In this article MENGE and NEM differ, 2.5 against 2.4, so a save that made the two equal again in either direction is now caught.

The duplicate test checks that the window stays open, that the message is right and that the dataset is still in Insert. It does not look at the table. I count the articles with the code 4711 and expect one, and I expect the stored quantity of article 100 to be 2.5 still. Then I enter another code and another name and press Ok again. The window should close as accepted, with one article under each code.

I change both the code and the name in that step on purpose. The test is about whether a refused entry can be repaired and saved, and not about which of the two fields alone makes an article distinct. The second save relies on the editor recovering from the refusal. MasterEditor is documented to store inside a transaction and to keep the window open on an error, so the second attempt should start cleanly, and the test now records that.

In the code box, the present test sends a long scan followed by Return and expects ABC12345678. The opposite input, a short code that is no scan, deserves its own test. I type 4711 and send Return, Enter and Escape in turn. FreeTextComboBox keeps all three keys in the box, and Escape puts an earlier text back only when the list is open, so the text should remain 4711 and the window visible. I also compare the number of boxes shown before and after, because Escape reaching the dialog would probably bring up the question about dropping the entry.

I considered cases with a sign, a second decimal mark or a fifth decimal. AmountEdit is documented not to accept them, but what the field shows after such a keystroke belongs to the tests of that widget. Here I stay with entries that the fields take and that the article rules then have to judge. The one notation case I add is 2.5001 with a point, which has to give a NEM of 2,5001, because both marks mean decimal and no digit may be lost when NEM follows the quantity.

I extend the existing tests where the dialog is already in the right state, and write a new one only for the plain code, whose starting input differs from the scan. The alternative of one large test for invalid input would repeat the setup of each mode and make a failure harder to place. The count query stays local to the duplicate test, since it is used only there. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -138,7 +138,16 @@
         ArticleCase{"DetonatorAtLimit", 3, "1", "0,015", "Zuender", true, "0,015", "C62"},
         ArticleCase{"DetonatorAboveLimit", 3, "1", "0,0152", "Zuender", false, "0,0152", "C62"},
         ArticleCase{"PiecesBelowOne", 4, "0,5", "0,1", "Patrone", false, "0,1", "PCE"},
-        ArticleCase{"BlankName", 1, "2", nullptr, "   ", false, "2,000", "KGM"}),
+        ArticleCase{"BlankName", 1, "2", nullptr, "   ", false, "2,000", "KGM"},
+        // The nearest neighbours of the limits, one ten-thousandth away, and missing entries. A
+        // point is a decimal mark as well and loses no digit on the way to NEM.
+        ArticleCase{"PointKeepsDecimals", 1, "2.5001", nullptr, "Gelamon", true, "2,5001", "KGM"},
+        ArticleCase{"MetreWithoutMenge", 2, "", "0,02", "Schnur", false, "0,02", "MTR"},
+        ArticleCase{"DetonatorJustAbove", 3, "1", "0,0151", "Zuender", false, "0,0151", "C62"},
+        ArticleCase{"PiecesJustBelowOne", 4, "0,9999", "0,1", "Patrone", false, "0,1", "PCE"},
+        ArticleCase{"PiecesAtOne", 4, "1", "0,1", "Patrone", true, "0,1", "PCE"},
+        ArticleCase{"EmptyName", 1, "2", nullptr, "", false, "2,000", "KGM"},
+        ArticleCase{"BlankNameWithNem", 2, "1", "0,02", "   ", false, "0,02", "MTR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switching to category 3 enables NEM. A NEM of 0,02 there keeps Ok disabled, and the Ok tooltip
@@ -160,6 +169,17 @@
     type("dbeNEM", "0,02");
     EXPECT_FALSE(ok()->isEnabled());
     EXPECT_TRUE(ok()->toolTip().contains("0,015 kg")) << ok()->toolTip().toStdString();
+    // The smallest excess that can be typed is refused for the same reason.
+    type("dbeNEM", "0,0151");
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_TRUE(ok()->toolTip().contains("0,015 kg")) << ok()->toolTip().toStdString();
+    // A corrected entry is accepted, and a quantity taken away again blocks Ok until it is back.
+    type("dbeNEM", "0,015");
+    EXPECT_TRUE(ok()->isEnabled()) << ok()->toolTip().toStdString();
+    type("dbeMENGE", "");
+    EXPECT_FALSE(ok()->isEnabled()) << "no quantity";
+    type("dbeMENGE", "1");
+    EXPECT_TRUE(ok()->isEnabled()) << ok()->toolTip().toStdString();
 }
 
 // The unit is re-fitted on every category change, including back to a category chosen before.
@@ -183,12 +203,21 @@
         EXPECT_FALSE(child(locked)->isEnabled()) << locked;
     EXPECT_TRUE(child("dbeARTIKEL")->isEnabled());
     EXPECT_FALSE(ok()->isEnabled()) << "nothing changed yet";
+    // The name may change but not go missing.
+    for (const char* missing : {"", "   "}) {
+        type("dbeARTIKEL", missing);
+        EXPECT_FALSE(ok()->isEnabled()) << "name '" << missing << "'";
+    }
+    EXPECT_EQ(stored("ARTIKEL", 100), "Gelamon 30");
     type("dbeARTIKEL", "Gelamon 30 neu");
     ASSERT_TRUE(ok()->isEnabled()) << ok()->toolTip().toStdString();
     QTest::mouseClick(ok(), Qt::LeftButton);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(stored("ARTIKEL", 100), "Gelamon 30 neu");
     EXPECT_DOUBLE_EQ(stored("NEM", 100).toDouble(), 2.4) << "the booked NEM stays";
+    EXPECT_DOUBLE_EQ(stored("MENGE", 100).toDouble(), 2.5) << "the booked MENGE stays";
+    EXPECT_EQ(stored("ID_KATEGORIE", 100).toInt(), 1);
+    EXPECT_EQ(stored("MASSEINHEIT", 100), "KGM");
 }
 
 // With the stock row deleted nothing is locked. NEM shows the stored 0.0152 with all four
@@ -220,6 +249,24 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(prompter.lastText(), "DOPPELTER DATENSATZ\rSprengmittel ist bereits eingetragen.");
     EXPECT_EQ(ds().state(), DatasetState::Insert);
+    // The refusal wrote nothing, neither a second row nor into the stored one.
+    const auto articles = [this](const char* code) {
+        Statement stmt(dm->Connection,
+                       "SELECT COUNT(*) FROM SPRENGMITTEL WHERE HERSTELLERCODE=?1");
+        stmt.bind(1, QString(code));
+        return stmt.step() ? stmt.int64(0) : qint64(-1);
+    };
+    EXPECT_EQ(articles("4711"), 1);
+    EXPECT_DOUBLE_EQ(stored("MENGE", 100).toDouble(), 2.5);
+    // The same window stores the entry once its code and name are its own.
+    type("dbeHERSTELLERCODE", "4712");
+    type("dbeARTIKEL", "Gelamon 32");
+    ASSERT_TRUE(ok()->isEnabled()) << ok()->toolTip().toStdString();
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(articles("4712"), 1);
+    EXPECT_EQ(articles("4711"), 1);
 }
 
 // The field values are written into the dataset as an import would, and a fresh dialog is built
@@ -239,6 +286,12 @@
     for (const char* fixed : {"dbeHERSTELLERCODE", "dbeARTIKEL", "dbeNEM"})
         EXPECT_FALSE(child(fixed)->isEnabled()) << fixed;
     EXPECT_FALSE(ok()->isEnabled());
+    // Equal means equal to the last decimal; neither neighbour nor an empty MENGE will do.
+    for (const char* unequal : {"", "2,4999", "2,5001"}) {
+        type("dbeMENGE", unequal);
+        EXPECT_FALSE(ok()->isEnabled()) << "MENGE '" << unequal << "'";
+        EXPECT_EQ(edit("dbeNEM")->text(), "2,500") << "MENGE '" << unequal << "'";
+    }
     type("dbeMENGE", "2,5");
     EXPECT_EQ(edit("dbeNEM")->text(), "2,500") << "NEM does not follow in import mode";
     EXPECT_TRUE(ok()->isEnabled());
@@ -254,4 +307,22 @@
     EXPECT_TRUE(editor->isVisible()) << "Enter stays in the box";
 }
 
+// A short code is no scan: the keys that confirm the text leave it as typed. None of them closes
+// the dialog or asks about dropping the entry, and the article can be completed afterwards.
+TEST_F(EditSprengmittel, ConfirmingKeysInTheCodeBoxLeaveAPlainCodeAsTyped) {
+    open();
+    const auto boxes = prompter.shown.size();
+    type("dbeHERSTELLERCODE", "4711");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(edit("dbeHERSTELLERCODE"), key);
+        EXPECT_EQ(child<QComboBox>("dbeHERSTELLERCODE")->currentText(), "4711") << int(key);
+        EXPECT_TRUE(editor->isVisible()) << int(key);
+    }
+    EXPECT_EQ(prompter.shown.size(), boxes) << "no question was asked";
+    EXPECT_EQ(ds().state(), DatasetState::Insert);
+    type("dbeARTIKEL", "Gelamon");
+    type("dbeMENGE", "2,5");
+    EXPECT_TRUE(ok()->isEnabled()) << ok()->toolTip().toStdString();
+}
+
 } // namespace
